Building a row of the bench table is repetitive and easy to get wrong. Most rows spell out the dash for each cell they have no value for, the numbers are formatted by hand in several places, and the export record's row passes a floor of -1 to say that there is no floor. The import and export rows also repeat the same opening words in their names.

A row should state just the values it has, with the dash filling the cells left out. The names, figures, goals and progress lines printed today should stay as they are.

The bench collects its results as `Line` values, each with six text cells: `what`, `ours`, `floor`, `ratio`, `peer` and `goal`. The comment on the struct says that a dash stands for a value that was not measured, but the struct itself does nothing about it. The rule is carried out by hand wherever a row is built, and that is the root of the repetition.

The cost is easiest to see in the idle part. It appends seven rows, and each lists all six cells by position. Six of them pass three dashes, and the row for statements per pass passes two, so twenty of the forty-two cells only say that there is nothing to show. Whether a dash stands for the floor, the ratio or the peer can only be told by counting. A goal put one position too early would still compile, because every cell is a `QString`.

The `row` lambda has the same weakness in another form. It takes seven parameters, of which `ratio`, `peer` and `goal` are three strings in a row, and the decimals come last, far from the two numbers they apply to. The CPU rows of the import pass three dashes to it. It also has a private convention: a negative `f` means that there is no floor. The single caller that relies on this passes -1 for the export record, and needs a comment to explain the number.

I want the struct to own the rule. If `floor`, `ratio`, `peer` and `goal` start out as the dash, a row only has to mention what it knows. `what` and `ours` get no such default, since every row has a name and a value of ours, and a dash there would hide an omission.

Defaults alone do not help much with positional initialisation, because a row that has a goal but no floor would still have to fill the cells between them. Designated initialisers solve that: the row writes `.what`, `.ours` and `.goal` and skips the rest. They need C++20, which the program already uses, as `ImportRun.h` has a defaulted `operator==` and `TableDataset.h` takes a `std::span`. The initialisers must follow declaration order, which here is also the column order, so the calls read from left to right like the table.

Once a `Line` is that easy to write, `row` no longer needs a parameter list of its own. It can take a finished `Line`, append it and print the progress line from its `what`, `ours` and `floor`. I considered keeping the numeric parameters and turning the floor into a `std::optional<double>`. That would remove the -1, but the three neighbouring strings would remain, and so would the dashes passed for them. Adding default arguments has the same limit, because a goal without a ratio could still not be given.

Number formatting then moves from `row` to the places that build the cells. To keep `QString::number` with its `'f'` argument from spreading, I add a small function `cell` that takes the value and the number of decimals. This also puts the precision next to each number. The throughput rows need that most: their rates have no decimals while their ratio has two, and today the ratio is formatted outside `row` for exactly that reason. The peer's rate goes through the same function.

The dash gets a function too, `dash`, instead of a global `QString`, so no object has to be constructed at start-up. Two places still need it explicitly: `peerRate`, which begins as a dash and is replaced only when the script is measured, and the goal of the log flush row, which is "≤ 5" when `durability.flush` is 1 and a dash otherwise. Both are choices made at run time, so naming the dash there is right.

The remaining repetition is in the names. Four import rows each build "%1 import, %2 durability" with the same two arguments, and four export rows do the same with "export, %1 durability". I build that opening once per setting, and in the import once per kind and setting, as `label` and append the ending. The endings have to keep their punctuation: the throughput rows continue with a space and a parenthesis, the others with a colon. Anyone comparing the table with an earlier one matches rows by these names, so they must come out character for character the same.

Take the tuned product import with a median of 5000 lines a second for ours, 4000 for the floor and a median pair of 0.8. At present `row` receives 5000, 4000, the text "0.80", the peer's rate, the goal and 0 decimals, and stores "5000", "4000" and "0.80" under the name "product import, tuned durability (lines/s)". Afterwards the call formats 5000 and 4000 with no decimals and 0.8 with two, and appends " (lines/s)" to "product import, tuned durability". The stored cells and the progress line are identical.

The export record is the more interesting case. With 2,000 syncs over 2,000 sales the median is 1, and the present call passes 1 and -1 with two decimals. `row` stores "1.00", sees that `f` is below zero and stores the dash. In the new form the call gives `what`, `ours` and `goal`, and the floor is a dash because nobody set it. The progress line still ends in "ours 1.00, floor —". The comment there mentions -1, so it has to change with the code.

Dropping the sentinel has one theoretical consequence. A measured floor that came out negative is turned into a dash today and would be shown as a number afterwards. The floors that reach `row` are medians of rates, of CPU time and of counter differences, which should not go below zero. If one ever did, something went wrong with the reading, and I would rather see the figure than have it pass as not measured.

The idle rows keep going straight into `table` and not through `row`. The comment above them says that they first appear in the final table, and routing them through `row` would add seven progress lines that are not printed now. It is tempting to unify this as well, but it would alter the output. The floor of "2" for statements per pass also stays a written text, because as a number with two decimals it would turn into "2.00".

A check of this work should compare text, not speed, as the measured figures differ between runs. It should confirm that the names and goals are the same, in the same order and with the same number of decimals, that the export record has a dash for its floor, and that the statements row still shows "2" there. The goal of the log flush row deserves a look under both settings, since it is the one goal that depends on the setting.

@@ -200,10 +200,17 @@
     return {TestServer::socket().toStdString(), "root", TestServer::rootPassword().toStdString()};
 }
 
-// One row of the result table, with its numbers already formatted as text; a dash stands for a
-// value that was not measured.
+// What a cell of the result table shows for a value that was not measured.
+QString dash() { return QStringLiteral("—"); }
+
+// A number as a cell shows it: 0.8 with two decimals becomes 0.80.
+QString cell(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// One row of the result table, with its numbers already formatted as text. A row names the cells
+// it has a value for; the others keep the dash.
 struct Line {
-    QString what, ours, floor, ratio, peer, goal;
+    QString what, ours;
+    QString floor = dash(), ratio = dash(), peer = dash(), goal = dash();
 };
 
 // The steps' interface of headless mode: pending events really run, at the program's pace.
@@ -375,18 +382,10 @@
     auto setDurability = [](const Durability &d) {
         exec(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = %1").arg(d.flush));
     };
-    // Adds a row to the table and prints it at once, so a long run shows its progress. A negative
-    // floor means that there is none and becomes a dash.
-    auto row = [&](const QString &what, double o, double f, const QString &ratio, const QString &peer,
-                   const QString &goal, int decimals) {
-        table << Line{what,
-                      QString::number(o, 'f', decimals),
-                      f < 0 ? QStringLiteral("—") : QString::number(f, 'f', decimals),
-                      ratio,
-                      peer,
-                      goal};
-        out << "bench: " << what << ": ours " << table.last().ours << ", floor " << table.last().floor
-            << "\n";
+    // Adds a row to the table and prints it at once, so a long run shows its progress.
+    auto row = [&](const Line &line) {
+        table << line;
+        out << "bench: " << line.what << ": ours " << line.ours << ", floor " << line.floor << "\n";
         out.flush();
     };
 
@@ -452,7 +451,7 @@
                 floorServer << (cpuMs(serverPid()) - serverCpu) / 20.0;
                 floorFlushes << (status("INNODB_DATA_FSYNCS") - flushes) / 20.0;
             }
-            QString peerRate = QStringLiteral("—");
+            QString peerRate = dash();
             // The script is measured once and under the tuned setting only; the default rows carry
             // a dash.
             if (durability.flush == 2) {
@@ -500,7 +499,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 QProcess::execute(QStringLiteral("bash"), {script.fileName()});
-                peerRate = QString::number(200.0 * 1000 / std::max<qint64>(1, timer.elapsed()), 'f', 0);
+                peerRate = cell(200.0 * 1000 / std::max<qint64>(1, timer.elapsed()), 0);
             }
             // The machine's speed drifts over a run; each of ours is paired with the floor's run
             // right after it, and the ratio is the median of those pairs.
@@ -509,22 +508,19 @@
             // against a floor of 4000 give 0.80, which means 80 % of the floor's time. Below 1 we
             // are faster.
             for (qsizetype i = 0; i < ours.size(); ++i) pairs << floor[i] / ours[i];
-            const double o = median(ours), f = median(floor);
             const QString kind = products ? QStringLiteral("product") : QStringLiteral("client");
-            row(QStringLiteral("%1 import, %2 durability (lines/s)").arg(kind, durability.name), o, f,
-                QString::number(median(pairs), 'f', 2), peerRate, QStringLiteral("time ≤ 1.0 × floor"), 0);
-            row(QStringLiteral("%1 import, %2 durability: process CPU per 1,000 lines (ms)")
-                    .arg(kind, durability.name),
-                median(ourCpu), median(floorCpu), QStringLiteral("—"), QStringLiteral("—"),
-                QStringLiteral("—"), 0);
-            row(QStringLiteral("%1 import, %2 durability: server CPU per 1,000 lines (ms)")
-                    .arg(kind, durability.name),
-                median(ourServer), median(floorServer), QStringLiteral("—"), QStringLiteral("—"),
-                QStringLiteral("—"), 0);
-            row(QStringLiteral("%1 import, %2 durability: server log flushes per 1,000 lines")
-                    .arg(kind, durability.name),
-                median(ourFlushes), median(floorFlushes), QStringLiteral("—"), QStringLiteral("—"),
-                durability.flush == 1 ? QStringLiteral("≤ 5") : QStringLiteral("—"), 1);
+            const QString label = QStringLiteral("%1 import, %2 durability").arg(kind, durability.name);
+            row({.what = label + QStringLiteral(" (lines/s)"),
+                 .ours = cell(median(ours), 0), .floor = cell(median(floor), 0),
+                 .ratio = cell(median(pairs), 2), .peer = peerRate,
+                 .goal = QStringLiteral("time ≤ 1.0 × floor")});
+            row({.what = label + QStringLiteral(": process CPU per 1,000 lines (ms)"),
+                 .ours = cell(median(ourCpu), 0), .floor = cell(median(floorCpu), 0)});
+            row({.what = label + QStringLiteral(": server CPU per 1,000 lines (ms)"),
+                 .ours = cell(median(ourServer), 0), .floor = cell(median(floorServer), 0)});
+            row({.what = label + QStringLiteral(": server log flushes per 1,000 lines"),
+                 .ours = cell(median(ourFlushes), 1), .floor = cell(median(floorFlushes), 1),
+                 .goal = durability.flush == 1 ? QStringLiteral("≤ 5") : dash()});
         }
     }
 
@@ -601,24 +597,20 @@
                 // read the same way, with less than 1 meaning cheaper than the floor.
                 cpuPairs << ourCpu[i] / floorCpu[i];
             }
-            const double o = median(ours), f = median(floor);
-            row(QStringLiteral("export, %1 durability (sales/s, 3 items and 2 payments)")
-                    .arg(durability.name),
-                o, f, QString::number(median(pairs), 'f', 2), QStringLiteral("—"),
-                QStringLiteral("time ≤ 1.0 × floor"), 0);
-            const double oc = median(ourCpu), fc = median(floorCpu);
-            row(QStringLiteral("export, %1 durability: process CPU per sale (ms)").arg(durability.name), oc,
-                fc, QString::number(median(cpuPairs), 'f', 2), QStringLiteral("—"),
-                QStringLiteral("≤ 1.5 × floor"), 2);
-            // The floor keeps no export record, so -1 makes its cell a dash. 2,000 syncs over
+            const QString label = QStringLiteral("export, %1 durability").arg(durability.name);
+            row({.what = label + QStringLiteral(" (sales/s, 3 items and 2 payments)"),
+                 .ours = cell(median(ours), 0), .floor = cell(median(floor), 0),
+                 .ratio = cell(median(pairs), 2), .goal = QStringLiteral("time ≤ 1.0 × floor")});
+            row({.what = label + QStringLiteral(": process CPU per sale (ms)"),
+                 .ours = cell(median(ourCpu), 2), .floor = cell(median(floorCpu), 2),
+                 .ratio = cell(median(cpuPairs), 2), .goal = QStringLiteral("≤ 1.5 × floor")});
+            // The floor keeps no export record, so its cell is left as a dash. 2,000 syncs over
             // 2,000 sales would show as 1.00.
-            row(QStringLiteral("export, %1 durability: synced writes of the export record per sale")
-                    .arg(durability.name),
-                median(ourRecord), -1, QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≤ 1"), 2);
-            row(QStringLiteral("export, %1 durability: legacy commits per sale (fsyncs of legacy.db)")
-                    .arg(durability.name),
-                median(ourLegacy), median(floorLegacy), QStringLiteral("—"), QStringLiteral("—"),
-                QStringLiteral("≤ 1"), 2);
+            row({.what = label + QStringLiteral(": synced writes of the export record per sale"),
+                 .ours = cell(median(ourRecord), 2), .goal = QStringLiteral("≤ 1")});
+            row({.what = label + QStringLiteral(": legacy commits per sale (fsyncs of legacy.db)"),
+                 .ours = cell(median(ourLegacy), 2), .floor = cell(median(floorLegacy), 2),
+                 .goal = QStringLiteral("≤ 1")});
         }
     }
     // The loops end on the default setting, and the idle part is to be measured under the tuned
@@ -689,48 +681,28 @@
 
         // These rows bypass the row helper and so first appear in the final table. The floor of 2
         // statements is a written figure and not a measurement.
-        table << Line{QStringLiteral("latency of a 1-line file (s)"),
-                      QString::number(median(latencies), 'f', 2),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("1 pass of stability wait + the pass")}
-              << Line{QStringLiteral("idle: monitor CPU per pass (ms)"),
-                      QString::number(cpu, 'f', 2),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("≤ 1 ms")}
-              << Line{QStringLiteral("idle: server CPU per pass (ms)"),
-                      QString::number(serverCpu, 'f', 1),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("(the stock reset walks 50,000 products)")}
-              << Line{QStringLiteral("idle: statements per pass"),
-                      QString::number(statements, 'f', 2),
-                      QStringLiteral("2"),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("sales selection + stock reset")}
-              << Line{QStringLiteral("resident memory, headless (MB)"),
-                      QString::number(rss, 'f', 1),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("≤ 40 MB")}
-              << Line{QStringLiteral("resident memory, with window (MB)"),
-                      QString::number(guiRss, 'f', 1),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("≤ 80 MB")}
-              << Line{QStringLiteral("start to first pass (s)"),
-                      QString::number(firstPass, 'f', 2),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("—"),
-                      QStringLiteral("≈ 1 s (the cycle timer)")};
+        table << Line{.what = QStringLiteral("latency of a 1-line file (s)"),
+                      .ours = cell(median(latencies), 2),
+                      .goal = QStringLiteral("1 pass of stability wait + the pass")}
+              << Line{.what = QStringLiteral("idle: monitor CPU per pass (ms)"),
+                      .ours = cell(cpu, 2),
+                      .goal = QStringLiteral("≤ 1 ms")}
+              << Line{.what = QStringLiteral("idle: server CPU per pass (ms)"),
+                      .ours = cell(serverCpu, 1),
+                      .goal = QStringLiteral("(the stock reset walks 50,000 products)")}
+              << Line{.what = QStringLiteral("idle: statements per pass"),
+                      .ours = cell(statements, 2),
+                      .floor = QStringLiteral("2"),
+                      .goal = QStringLiteral("sales selection + stock reset")}
+              << Line{.what = QStringLiteral("resident memory, headless (MB)"),
+                      .ours = cell(rss, 1),
+                      .goal = QStringLiteral("≤ 40 MB")}
+              << Line{.what = QStringLiteral("resident memory, with window (MB)"),
+                      .ours = cell(guiRss, 1),
+                      .goal = QStringLiteral("≤ 80 MB")}
+              << Line{.what = QStringLiteral("start to first pass (s)"),
+                      .ours = cell(firstPass, 2),
+                      .goal = QStringLiteral("≈ 1 s (the cycle timer)")};
     }
 
     out << "\n| measure | ours | floor | time ours/floor | peer (shell + mariadb) | goal "
